The start-up tests check what happens when a program is launched with standard output closed, but none launches it with standard input closed. Start-up could check descriptor 0, find it closed and leave it that way, and the suite would still pass. The next file the program opens would then silently become its standard input. Please cover a launch with standard input closed, and one with both standard input and standard output closed. The tests should pin that neither number is handed to a later file, where output goes, and the order of the start-up steps when both are closed.

The existing closed-descriptor test looks at descriptor 1. It expects the probe to report `fd 1 -> /dev/null`, expects the file the probe opens to get a descriptor of at least 3, and expects that file to stay empty. The trace for a launch with every descriptor open shows `fcntl 0 F_GETFD`, so descriptor 0 is examined at start-up. An examination is not a repair, though, and no check says what must follow when descriptor 0 turns out to be closed.

The gap matters because `open` always returns the lowest free number. If descriptor 0 is closed and start-up does not reopen it, the first file the program opens becomes descriptor 0, and anything reading standard input then reads that file. `ProcessOptions` already has a `close_stdin` flag beside `close_stdout`, so the harness can produce this state without any new support.

With both descriptors closed, a missing repair of descriptor 0 does further damage. Suppose start-up skips it and only reacts to descriptor 1. The `/dev/null` opened on behalf of descriptor 1 lands on 0, and 1 stays closed. The probe's file then gets descriptor 1, and the text meant for standard output ends up inside that file. That is why the test with both closed has to check three things: that descriptor 1 points at `/dev/null`, that the file's number is at least 3, and that the file is empty.

For the probe I reuse the `closed_stdout` mode instead of asking for a new one. Its name mentions standard output, but what it reports is just what I need: the number of the file it opened and whether its text reached descriptor 1. A dedicated mode would have to live in the helper program and would probably repeat the same steps. When only standard input is closed, I pass `/dev/null` as the file, because descriptor 1 is still the pipe and the text can be checked directly in `r.out`. When both are closed I use a file in a `TempDir`, since there the content of the file is the evidence.

Three tests now need the number after `file fd`, so the `sscanf` call moves into a small function, `file_fd`, which returns -1 when the report does not start with that text. The present test asserts that `sscanf` matched one item and then that the number is at least 3. Comparing `file_fd(r.err)` with 3 covers both conditions, because -1 fails the comparison. The report is still printed on failure, now for a number that is too small as well.

Two inputs show the effect. If the probe's report starts with `file fd 3`, the present lines read 3 and pass, and `file_fd` also gives 3 and passes. If standard input is closed and left closed, the file would get 0 and the report would start with `file fd 0`. The present lines never launch the probe in that state, so nothing fails today. The new test compares 0 with 3 and fails with the report in its message.

The step order deserves its own expectation when both descriptors are closed. Each `open` must come directly after the `fcntl` that found the descriptor closed, so the trace reads `fcntl 0`, `open`, `fcntl 1`, `open`, `fcntl 2`, followed by the signal, thread name and entry steps. Both `open` lines have the same text, `open /dev/null O_RDWR 0`. The final 0 is probably the mode argument and not the returned descriptor, so it does not differ between the two. I add this run to the trace test by setting `close_stdin` on the options it already uses, and the run with every descriptor open keeps its expectation.

I leave the exit code of the probe out of the new tests. The existing test expects 0 when standard output is closed, but what the probe returns when descriptor 1 is still a pipe would have to be checked in the helper, and the descriptor numbers already carry the point. `ASSERT_TRUE(r.exited())` is enough to show that start-up did not abort.

@@ -20,6 +20,13 @@
 constexpr int SIGABRT_NO = 6;
 
 using keel::testing::read_file;
+
+// The number in the "file fd N" that starts rt_probe's report: the descriptor its file got
+// (-1 when the report does not start that way).
+int file_fd(const std::string& err) {
+  int fd = -1;
+  return sscanf(err.c_str(), "file fd %d", &fd) == 1 ? fd : -1;
+}
 }  // namespace
 
 TEST(StartUp, EntryResultBecomesExitCode) {
@@ -50,10 +57,32 @@
   ASSERT_TRUE(r.exited()) << r.err;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.err.find("fd 1 -> /dev/null\n"), std::string::npos) << r.err;
-  int fd = -1;
-  ASSERT_EQ(sscanf(r.err.c_str(), "file fd %d", &fd), 1) << r.err;
-  EXPECT_GE(fd, 3);
+  EXPECT_GE(file_fd(r.err), 3) << r.err;
   EXPECT_EQ(read_file(file), "");  // the write to descriptor 1 went to /dev/null
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(StartUp, ClosedStdinIsNotTakenByALaterFile) {
+  // Left closed, descriptor 0 would go to the first file the program opens.
+  ProcessOptions o;
+  o.close_stdin = true;
+  auto r = run_process(helper_path("rt_probe"), {"closed_stdout", "/dev/null"}, o);
+  ASSERT_TRUE(r.exited()) << r.err;
+  EXPECT_GE(file_fd(r.err), 3) << r.err;
+  EXPECT_EQ(r.out, "to stdout\n");  // descriptor 1 was open and still reaches the pipe
+}
+
+TEST(StartUp, ClosedStdinAndStdoutAreBothReopened) {
+  TempDir dir;
+  std::string file = dir.join("out.txt");
+  ProcessOptions o;
+  o.close_stdin = true;
+  o.close_stdout = true;
+  auto r = run_process(helper_path("rt_probe"), {"closed_stdout", file}, o);
+  ASSERT_TRUE(r.exited()) << r.err;
+  EXPECT_NE(r.err.find("fd 1 -> /dev/null\n"), std::string::npos) << r.err;
+  EXPECT_GE(file_fd(r.err), 3) << r.err;
+  EXPECT_EQ(read_file(file), "");  // the file did not become descriptor 1
   EXPECT_EQ(r.out, "");
 }
 
@@ -72,6 +101,19 @@
   ASSERT_TRUE(r.exited()) << r.err;
   EXPECT_EQ(r.err,
             "fcntl 0 F_GETFD\n"
+            "fcntl 1 F_GETFD\n"
+            "open /dev/null O_RDWR 0\n"
+            "fcntl 2 F_GETFD\n"
+            "signal SIGPIPE SIG_IGN\n"
+            "setname main\n"
+            "entry\n");
+  // With descriptor 0 closed as well, each is reopened before the next one is checked.
+  o.close_stdin = true;
+  auto both = run_process(helper_path("rt_probe"), {"trace"}, o);
+  ASSERT_TRUE(both.exited()) << both.err;
+  EXPECT_EQ(both.err,
+            "fcntl 0 F_GETFD\n"
+            "open /dev/null O_RDWR 0\n"
             "fcntl 1 F_GETFD\n"
             "open /dev/null O_RDWR 0\n"
             "fcntl 2 F_GETFD\n"
